The tests in `DesignRowsTest` hand the row functions buffers that end exactly where the design's last column ends, then compare only those columns. A function that writes a double before the first column or after the last one can therefore pass. This matters most for a design with fewer columns than continuous values, and for a refused row, which must write nothing. Make these tests fail on a write just outside the row, for whole rows and for the columns of one effect. Also cover an effect in the middle of the row, an observed combination in the last column, and levels just outside the range of both CLASS variables.

The helpers `row` and `validated` both size their buffer from `context_.design->column_count` and fill it with 7.0. That fill answers one question well: a column the function leaves alone still holds 7.0, so a gap in the row shows, and so does a refused row that writes something into it. The other question, whether the function stays inside the row, is left open, because the vector ends at the row's last column.

If `compute_design_row` stores one double too many, the store lands behind the vector's elements. The vector keeps its size and its elements, the comparison covers only those elements, and the test passes. Depending on the allocator the stray write may crash something later or do nothing visible, and neither outcome points at the row. A write before the first column has the same problem.

The clearest example is the test that feeds `values` of -0.0 and 2.5e-310 to a design whose rows are its continuous values. `rows_are_continuous_values` promises that the first column-count values are written unchanged, so a design with one column must take only -0.0. Suppose the function copied both values. Today `out` has one element, the loop runs for `j` equal to 0 alone, the bits of -0.0 match, and 2.5e-310 disappears behind the buffer without a failure.

I want the buffer itself to carry the check. A small class, `GuardedRow`, allocates the row with four extra cells on each side, fills everything with the same 7.0, and gives the functions a pointer to the row's first column. In the example above, the cell just after the row then holds 2.5e-310 instead of 7.0, and the comparison of the trailing guard fails with a message saying that the write is past the row.

The guards have to be checked without anyone remembering to do it. For that reason the only way to read the row back is `columns()`, which compares both guards and then returns the part in between. A separate check method would work as well, but each new test would have to call it, and a forgotten call would bring back today's gap silently.

I considered relying on an address sanitizer instead. It would catch a heap overrun, but only in a build that enables it, and the tests would say nothing about the requirement in an ordinary build. Enlarging each vector by hand in each test is the other option, and it would force every expected row to list the extra cells. Keeping the guards out of the returned vector leaves the expected rows as readable as they are now.

Four cells per side is a modest choice. A copy that ignores the column count overruns by the number of values left out, which is one in these tests, so four leaves some room. A stray write further away than that still goes unnoticed, and I accept this because the point is the immediate neighbourhood of the row. The value 7.0 also serves for the guards, since a missing value written there is a NaN, which compares unequal to 7.0 and so fails the check.

Two tests at present call the compute functions directly with buffers of their own, because `row` and `validated` accept only one continuous value and two levels. I add `row_of` and `validated_row_of`, which take the value and level arrays as they are, with null levels allowed, and I let the two existing helpers call them. The guard logic then exists once, and designs made of continuous effects alone get the same protection. The names and parameters of `row` and `validated` stay the same, so tests that use them gain the guards without further work.

The refused rows need care, because their promise is that nothing is written. `validated_row_of` copies the row out whatever the mask is, so a refused call still yields a full row of 7.0 and its guards are compared too. The existing refusals cover level -1 of `a` and level 3 of `b`. An index just outside the range is the kind that could lead a function out of its columns, so I complete the set with level 3 of `a` and level -1 of `b`. Both levels are absent, so the mask is `kMaskNoDesignRow | kMaskLevelAbsent`, as for the two existing level cases.

The test of single effects deserves the same treatment. `build_effect_columns` promises to leave the other columns untouched, and today this is asserted for effect 3 only, whose columns are the last ones. I add effect 2, which owns columns 3 and 4 and has neighbours inside the row on both sides. For `b` at its second level the expected row is 7, 7, 7, 0, 1, 7, 7, 7, 7, so a write one column too early or too late is visible directly.

In the same test, effect 0 is currently built into the buffer that effect 3 already filled, and only `out[0]` is compared with 3.0. With a fresh buffer the whole row can be compared, 3 followed by eight sevens. The altered `continuous_product` still decides the first column, so the purpose of that check is unchanged, and the check now also shows that effect 0 touches nothing else.

For the design that is not full rank, the present lines check that an absent combination writes nothing. I add the combination one level of `b` lower, which is observed and is the last of the eight. Its row has 15 columns: 1 for `x`, then 0, 0, 1 for `a`, then 0, 1, 0 for `b`, then seven zeros and a final 1. That final 1 sits right beside the trailing guard, so an index that is too large by one would leave the last column at 0 or 7 and reach the guard.

For rows that are the values, I also compare the unchecked row bit by bit. The header describes the validated function as the same computation after a check, so both rows must keep the sign of -0.0 and the bits of 2.5e-310. I assert that the row has as many columns as the design has effects before the loop, which makes the width explicit instead of reading it from the design and trusting it.

None of this changes what the module does, and no existing expectation becomes weaker: each comparison stays or covers more columns. The new expectations follow from the column layout, the masks and the header's promises, so they should hold with the functions as they are. The comment above the fixture says that its helpers suit designs of `x`, `a` and `b`; that becomes true of only two of the row helpers, so the comment has to say so.

@@ -37,8 +37,41 @@
   return reads_left-- == 0 ? make_status(true, 0x3f, 0x2e) : real_routines->read_next(request);
 }
 
-// The helpers below pass one continuous value and two CLASS levels, so they suit designs made of
-// x, a and b.
+// What a row buffer holds before the call. No computed column in these tests has this value, so a
+// column left unwritten shows.
+constexpr double kUnwritten = 7.0;
+// The cells on each side of a row that no function may write.
+constexpr int32_t kGuardColumns = 4;
+
+std::vector<double> unwritten_columns(int32_t count) {
+  return std::vector<double>(static_cast<size_t>(count), kUnwritten);
+}
+
+// A buffer for one row with guard columns before and after it. A vector of just the row's length
+// would not show a write outside the row, as comparing it covers its own elements alone.
+class GuardedRow {
+ public:
+  explicit GuardedRow(int32_t column_count) : cells_(unwritten_columns(column_count + 2 * kGuardColumns)) {}
+
+  // The row's first column.
+  double* data() { return cells_.data() + kGuardColumns; }
+
+  // The row without its guards. They are checked here, so that no test can read a row and forget
+  // them.
+  std::vector<double> columns() const {
+    const auto first = cells_.begin() + kGuardColumns;
+    const auto last = cells_.end() - kGuardColumns;
+    EXPECT_EQ(std::vector<double>(cells_.begin(), first), unwritten_columns(kGuardColumns)) << "before the row";
+    EXPECT_EQ(std::vector<double>(last, cells_.end()), unwritten_columns(kGuardColumns)) << "past the row";
+    return std::vector<double>(first, last);
+  }
+
+ private:
+  std::vector<double> cells_;
+};
+
+// The helpers row and validated pass one continuous value and two CLASS levels, so they suit
+// designs made of x, a and b. row_of and validated_row_of serve any design.
 class DesignRowsTest : public DesignFixture {
  protected:
 
@@ -57,23 +90,33 @@
     return d;
   }
 
-  // Levels are passed as indexes from 0, not as their texts. The row starts out filled with 7.0, a
-  // value the expected rows do not contain, so a column left unwritten shows.
+  // One value per continuous variable and one level per CLASS variable. Levels are passed as
+  // indexes from 0, not as their texts, and may be null without CLASS variables.
+  std::vector<double> row_of(const double* values, const int32_t* levels) {
+    GuardedRow guarded(context_.design->column_count);
+    compute_design_row(&context_, values, levels, guarded.data());
+    return guarded.columns();
+  }
+
+  // The buffer is a new one on each call and is copied to `out` whatever the mask, which lets a
+  // test prove that a refused row wrote nothing.
+  int32_t validated_row_of(const double* values, const int32_t* levels, std::vector<double>* out) {
+    GuardedRow guarded(context_.design->column_count);
+    const int32_t mask = compute_design_row_validated(&context_, values, levels, guarded.data());
+    *out = guarded.columns();
+    return mask;
+  }
+
   std::vector<double> row(double x, int32_t a, int32_t b) {
-    std::vector<double> out(static_cast<size_t>(context_.design->column_count), 7.0);
     const double values[] = {x};
     const int32_t levels[] = {a, b};
-    compute_design_row(&context_, values, levels, out.data());
-    return out;
-  }
-
-  // The row is filled with 7.0 again on each call, which lets a test prove that a refused row
-  // wrote nothing.
+    return row_of(values, levels);
+  }
+
   int32_t validated(double x, int32_t a, int32_t b, std::vector<double>* out) {
-    out->assign(static_cast<size_t>(context_.design->column_count), 7.0);
     const double values[] = {x};
     const int32_t levels[] = {a, b};
-    return compute_design_row_validated(&context_, values, levels, out->data());
+    return validated_row_of(values, levels, out);
   }
 };
 
@@ -91,13 +134,16 @@
       int32_t b;
       int32_t mask;
     };
-    // The cases are a missing x, an unknown level of a, and level 3 of b, which is one past its
-    // last index 2. Each refusal combines the general bit for no row with the bit for its cause.
+    // The cases are a missing x, then for a and for b the unknown level -1 and level 3, which is
+    // one past the last index 2. Each refusal combines the general bit for no row with the bit for
+    // its cause.
     for (Case c : {Case{kMissingValue, 1, 1, kMaskNoDesignRow | kMaskNumericMissing},
                    Case{1.0, -1, 1, kMaskNoDesignRow | kMaskLevelAbsent},
+                   Case{1.0, 3, 1, kMaskNoDesignRow | kMaskLevelAbsent},
+                   Case{1.0, 0, -1, kMaskNoDesignRow | kMaskLevelAbsent},
                    Case{1.0, 0, 3, kMaskNoDesignRow | kMaskLevelAbsent}}) {
       EXPECT_EQ(validated(c.x, c.a, c.b, &out), c.mask);
-      EXPECT_EQ(out, std::vector<double>(9, 7.0));
+      EXPECT_EQ(out, unwritten_columns(9));
     }
   });
 }
@@ -126,16 +172,21 @@
     open("design_levels");
     DesignModel* d = levelize_model(true);
     row(2.0, 0, 1);  // the work records of a=p, b=2, x=2
-    std::vector<double> out(9, 7.0);
+    GuardedRow last(9);
     // Effect 3 owns columns 5 to 8 and leaves the rest at 7. For a=p and b=2 its second column,
     // ap:b2, is 1, which is index 6 of the row.
-    build_effect_columns(&context_, 3, out.data());  // a*b: ap:b1 ap:b2 aq:b1 aq:b2
-    EXPECT_EQ(out, (std::vector<double>{7, 7, 7, 7, 7, 0, 1, 0, 0}));
+    build_effect_columns(&context_, 3, last.data());  // a*b: ap:b1 ap:b2 aq:b1 aq:b2
+    EXPECT_EQ(last.columns(), (std::vector<double>{7, 7, 7, 7, 7, 0, 1, 0, 0}));
+    // Effect 2 owns columns 3 and 4 and has neighbours in the row on both sides.
+    GuardedRow middle(9);
+    build_effect_columns(&context_, 2, middle.data());  // b: b1 b2
+    EXPECT_EQ(middle.columns(), (std::vector<double>{7, 7, 7, 0, 1, 7, 7, 7, 7}));
     // The row was computed with x = 2, so a 3 in the x column can come only from the altered work
     // record and not from the values.
     d->effect_work[0].continuous_product = 3.0;
-    build_effect_columns(&context_, 0, out.data());
-    EXPECT_EQ(out[0], 3.0);
+    GuardedRow first(9);
+    build_effect_columns(&context_, 0, first.data());
+    EXPECT_EQ(first.columns(), (std::vector<double>{3, 7, 7, 7, 7, 7, 7, 7, 7}));
   });
 }
 
@@ -157,7 +208,11 @@
     // Each level is known by itself, so the bit set is the one for the effect and not the one for
     // an absent level.
     EXPECT_EQ(validated(1.0, 2, 2, &out), kMaskNoDesignRow | kMaskEffectProblem);
-    EXPECT_EQ(out, std::vector<double>(static_cast<size_t>(d->column_count), 7.0));
+    EXPECT_EQ(out, unwritten_columns(d->column_count));
+    // One level of b lower the combination is observed. It is the last of the 8, so its 1 stands in
+    // the last column of the row, right beside the guard.
+    EXPECT_EQ(validated(1.0, 2, 1, &out), 0);
+    EXPECT_EQ(out, (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     const std::vector<double> r = row(1.0, 2, 2);
     const ModelEffect& ab = d->effects[3];
@@ -246,13 +301,12 @@
                             // A product that overflows is missing too.
                             Case{huge, huge, kMaskNoDesignRow | kMaskNumericMissing, {huge, huge, m}}}) {
         const double values[] = {c.x, c.z};
-        std::vector<double> out(3, 7.0);
-        EXPECT_EQ(compute_design_row_validated(&context_, values, nullptr, out.data()), c.mask) << c.x;
+        std::vector<double> out;
+        EXPECT_EQ(validated_row_of(values, nullptr, &out), c.mask) << c.x;
         if (c.mask != 0) {
-          EXPECT_EQ(out, std::vector<double>(3, 7.0));
+          EXPECT_EQ(out, unwritten_columns(3));
         }
-        std::vector<double> unchecked(3, 7.0);
-        compute_design_row(&context_, values, nullptr, unchecked.data());
+        const std::vector<double> unchecked = row_of(values, nullptr);
         for (size_t j = 0; j < 3; ++j) {
           // The NaN in the table is a mark for the test and not the expected bit pattern, so such
           // columns are checked for the missing value instead.
@@ -298,11 +352,16 @@
       if (!c.are_values) return;
       // Such rows are the values as given.
       const double values[] = {-0.0, 2.5e-310};
-      const int32_t columns = context_.design->column_count;
-      std::vector<double> out(static_cast<size_t>(columns), 7.0);
-      ASSERT_EQ(compute_design_row_validated(&context_, values, nullptr, out.data()), 0);
-      for (int32_t j = 0; j < columns; ++j)
-        EXPECT_EQ(std::bit_cast<uint64_t>(out[static_cast<size_t>(j)]), std::bit_cast<uint64_t>(values[j])) << j;
+      // Both values are passed whatever the design's width. Where the second has no column, a copy
+      // of both would write it into the guard.
+      std::vector<double> out;
+      ASSERT_EQ(validated_row_of(values, nullptr, &out), 0);
+      const std::vector<double> unchecked = row_of(values, nullptr);
+      ASSERT_EQ(out.size(), c.effects.size());
+      for (size_t j = 0; j < out.size(); ++j) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(out[j]), std::bit_cast<uint64_t>(values[j])) << j;
+        EXPECT_EQ(std::bit_cast<uint64_t>(unchecked[j]), std::bit_cast<uint64_t>(values[j])) << j;
+      }
     });
   }
 }
